When a Jet table is read, the facts about each column are worked out again for every value of every row: where its bytes start, how many it needs, and whether it holds an amount or a quantity. What the reader knows about each column type is also spread over three separate switches that have to agree. Settle these facts once per table, before the first row is decoded, with one place that says which types are known and how many bytes each needs. A reading limited to some fields should visit only those fields in each row. Values, row order, errors and message texts must stay as they are.

The decoding of a row today starts from the raw `MdbColumn` every time. `leggiRiga` receives the column pointers, a parallel `utili` vector and a scratch vector of `MdbField`, and for each cell it derives the null-mask bit, the offset and the length. None of these column facts changes between the first row of a table and the last, so a table with a million rows and thirty columns repeats the same derivation thirty million times.

The most wasteful case is the binary one. For `MDB_BINARY` and `MDB_OLE`, `valore` calls `campoCifra(col->name)` on every value, and that is a lookup by field name. The answer depends only on the column, yet an OLE field with a value in each of 100,000 rows asks the question 100,000 times. `numerico` does something similar on a smaller scale: it clamps the minimum of `col_scale` and `col_prec` for each number.

The second problem is maintenance. `controllaTipo` lists the types the reader accepts, `dimensioneFissa` lists the bytes of the types with a known size, and the `corto` calls inside `valore` state those same byte counts again. If someone adds an eight-byte type to the first switch and to `valore` but forgets `dimensioneFissa`, a fixed column falls back to `col_size`, and nothing in the code points at the omission.

My approach is to work out a small description of each wanted column before the rows are read, and to let the row loop consume only that. `CampoLetto` holds the cell index, the type, the null-mask bit, the minimum number of bytes, the position of a fixed value, the number of a variable one, the decimals and the amount flag. `PianoRiga` groups these with the table name, the definition, the Jet generation and libmdb's scratch fields, which brings `leggiRiga` from nine parameters down to four.

I considered keeping the parallel vectors and only adding a vector of booleans for `campoCifra`. That would remove the name lookup, but it would add a tenth parameter and leave the three switches in place. I also considered splitting the variable part of the row here instead of calling `mdb_crack_row`, so that unwanted columns are not split at all. That would replace libmdb's reading of the offset table with new code, and its behaviour on damaged rows could differ, so it does not belong in a change that promises identical results.

The type knowledge goes into one function, `byteDelTipo`, with three kinds of answer: a positive byte count, 0 where any length is acceptable, and -1 for an unknown type. `preparaCampo` turns the -1 into the existing error. For a column whose `col_type` is 0x7F, which I take to match none of the known constants, the present default branch formats the code as `0x7F` and reports that the field has "un tipo sconosciuto (0x7F)". The new check builds the same text. It also runs at the same moment, in the loop over the columns and only for the wanted ones, so a damaged column outside the requested fields is still ignored.

The byte checks can be merged because the numbers already coincide. `dimensioneFissa` gives 1, 2, 4, 8, 16 and 17 for exactly the types where `corto` asks for 1, 2, 4, 8, 16 and 17. For a fixed column the length is taken from that same figure, so the check cannot fail there, and it matters only for a type of known size stored in the variable part. One comparison of `dim` with `byteMinimi` in `leggiRiga` therefore replaces all the `corto` calls.

The order of the two checks must be kept. Take a variable `MDB_LONGINT` field whose bytes lie inside the row but number only 3. Today it passes the bounds check and then `corto(4)` throws the "troncato" message. With the new code the bounds check still comes first, then 3 is less than 4 and the same message is thrown. If the field also ran past the row's end, both versions would report "fuori dalla riga".

A fixed value gives the same position as well. For an `MDB_DATETIME` column in a Jet 4 file with `fixed_offset` 4, the present lines compute `da` as 2 + 4 = 6 and `dim` as 8 for each row. The new lines store 6 and 8 once and copy them. Where the type has no size of its own, for example a fixed `MDB_TEXT`, `byteMinimi` is 0 and the length still comes from `col_size`. In a Jet 3 file the count takes one byte, so the Jet generation has to be known before the columns are described, and I set it in the plan before that loop.

The restricted reading gets simpler too. With four wanted fields in a table of seventeen columns, the present loop makes seventeen rounds per row and skips thirteen of them through `utili`. The new loop makes four. The cells of the other columns are never touched, as today, and `aggiungiRiga` hands out null cells, so they remain NULL. The order of `campi` is the column order, so when two fields of one row are damaged, the error still names the first of them.

Two indices must not be confused. `bit` comes from `col_num` and addresses the null mask, while `cella` is the position in the table definition and addresses both the output cells and libmdb's split fields. Today the first is `bit` and the second is the loop variable `c`, and with a filtered list the loop position would no longer do. That is why `estremi` still has one element per column of the table and not one per wanted field: `mdb_crack_row` probably fills an entry for each column of the definition.

Lifetime needs a thought as well. `CampoLetto` keeps `nome` as a pointer into the column definition instead of a copy, because it is needed only for messages. The plan is a local variable of `leggi`, declared after the definition is read, so it is destroyed before the definition is released. The type-specific facts stay guarded: `cifra` is asked only for the two binary types, and `scala` is computed only for `MDB_NUMERIC`. A numeric column with figures 2 and 18 gets scale 2 whichever way round libmdb names them, as it does now.

Nothing changes for callers. The table cache calls `leggiTabella` with a name and keeps the resulting `Tabella`, and neither the signature nor the contents are different. I make no promise about how much time is saved, because that depends on the tables and has to be measured with the existing Jet benchmark.

The existing tests that compare Jet tables with their SQLite counterparts are the best guard for the values, and the damaged-file tests guard the errors. What deserves pinning down is a table with a Yes/No field, a Numeric field, an OLE field that counts as an amount and one that does not, and a row written before a column was added. A variable field of known size with too few bytes should give the "troncato" message, and one that runs past the row should give "fuori dalla riga". Those cases together cover every fact that moves into the plan.

@@ -105,6 +105,31 @@
     {
         if (def) mdb_free_tabledef(def);
     }
+};
+
+// One field to decode, with what its column's definition says about it:
+// worked out once per table, not once per value.
+struct CampoLetto {
+    const char *nome = nullptr;   // in the table definition, for messages
+    std::size_t cella = 0;        // its place among the table's columns
+    int tipo = 0;                 // MDB_BOOL, MDB_TEXT, ...
+    unsigned int bit = 0;         // its bit in the row's null mask
+    int byteMinimi = 0;           // bytes a value needs (0: any length)
+    bool fisso = false;           // kept in the fixed-length part of the row
+    int da = 0, dim = 0;          // if so, its bytes, counted from the row's start
+    unsigned int variabile = 0;   // if not, its number among the variable-length fields
+    int scala = 0;                // MDB_NUMERIC: the decimals
+    bool cifra = false;           // MDB_BINARY and MDB_OLE: an amount or a quantity (campoCifra)
+};
+
+// How to decode the rows of one table. Valid while its definition lives.
+struct PianoRiga {
+    std::string tabella;
+    MdbTableDef *def = nullptr;
+    bool jet4 = false;
+    int dimConteggio = 0;            // bytes of the column count that opens a row
+    std::vector<CampoLetto> campi;   // the fields to decode, in column order
+    std::vector<MdbField> estremi;   // libmdb's split of the current row, one per column of the table
 };
 
 class SorgenteJet final : public Sorgente {
@@ -214,14 +239,17 @@
         Tabella out;
         out.nome = nome;
         const unsigned int nColonne = t.def->num_cols;
-        std::vector<MdbColumn *> colonne(nColonne);
-        std::vector<bool> utili(nColonne, false);
+        PianoRiga piano;
+        piano.tabella = nome;
+        piano.def = t.def;
+        piano.jet4 = m_mdb->f->jet_version != MDB_VER_JET3;
+        piano.dimConteggio = piano.jet4 ? 2 : 1;
+        piano.estremi.resize(nColonne);
         for (unsigned int c = 0; c < nColonne; ++c) {
-            colonne[c] = static_cast<MdbColumn *>(g_ptr_array_index(t.def->columns, c));
-            out.colonne.emplace_back(colonne[c]->name);
+            const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(t.def->columns, c));
+            out.colonne.emplace_back(col->name);
             if (soloCampi.empty() || std::find(soloCampi.begin(), soloCampi.end(), out.colonne.back()) != soloCampi.end())
-                utili[c] = true;
-            if (utili[c]) controllaTipo(nome, colonne[c]);
+                piano.campi.push_back(preparaCampo(piano, col, c));
         }
         out.righe.impostaColonne(nColonne);
         // Room for the declared rows at once, but only as many as the file
@@ -234,10 +262,8 @@
             if (!ec && t.def->num_rows <= byte / minimoRiga) out.righe.reserve(t.def->num_rows);
         }
 
-        const bool jet4 = m_mdb->f->jet_version != MDB_VER_JET3;
         const int dimPagina = static_cast<int>(m_mdb->fmt->pg_size);
         const int offConteggio = m_mdb->fmt->row_count_offset;
-        std::vector<MdbField> campi(nColonne);
 
         // libmdb walks the data pages through the table's usage map; a
         // zero-length map row leaves it without one, and its page walk would
@@ -260,7 +286,7 @@
                 if (inizio & 0x4000) continue;
                 inizio &= 0x1fff;
                 if (inizio + static_cast<long long>(lunghezza) > dimPagina) danneggiata(nome, "riga fuori dalla pagina");
-                leggiRiga(nome, t.def, colonne, utili, campi, jet4, inizio, lunghezza, out.righe.aggiungiRiga());
+                leggiRiga(piano, inizio, lunghezza, out.righe.aggiungiRiga());
             }
         }
         // The table definition keeps the number of rows; fewer rows found
@@ -271,46 +297,62 @@
         return out;
     }
 
-    void controllaTipo(const std::string &tabella, MdbColumn *col) const
-    {
-        switch (col->col_type) {
-        case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE:
-        case MDB_DATETIME: case MDB_BINARY: case MDB_TEXT: case MDB_OLE: case MDB_MEMO: case MDB_REPID: case MDB_NUMERIC:
-        case MDB_COMPLEX:
-            return;
-        default: {
-            char codice[8];
-            std::snprintf(codice, sizeof codice, "0x%02X", static_cast<unsigned>(col->col_type) & 0xff);
-            danneggiata(tabella, "il campo \"" + std::string(col->name) + "\" ha un tipo sconosciuto (" + codice + ")");
-        }
-        }
-    }
-
-    // Bytes a fixed-length value of this type needs.
-    static int dimensioneFissa(int tipo)
+    // The types the reader knows, with the bytes a value needs: 0 where any
+    // length will do (Yes/No has no bytes of its own), -1 for an unknown type.
+    static int byteDelTipo(int tipo)
     {
         switch (tipo) {
+        case MDB_BOOL: case MDB_BINARY: case MDB_TEXT: case MDB_OLE: case MDB_MEMO: return 0;
         case MDB_BYTE: return 1;
         case MDB_INT: return 2;
         case MDB_LONGINT: case MDB_FLOAT: case MDB_COMPLEX: return 4;
         case MDB_MONEY: case MDB_DOUBLE: case MDB_DATETIME: return 8;
         case MDB_REPID: return 16;
         case MDB_NUMERIC: return 17;
-        default: return 0;
-        }
-    }
-
-    // The row's values into its cells (null on entry), one per column.
-    void leggiRiga(const std::string &tabella, MdbTableDef *def, const std::vector<MdbColumn *> &colonne,
-                   const std::vector<bool> &utili, std::vector<MdbField> &campi, bool jet4, int inizio, std::size_t lunghezza,
-                   Valore *valori)
-    {
+        default: return -1;
+        }
+    }
+
+    // What decoding a row needs to know of the column at place `cella` of the
+    // table; a column of an unknown type is an error here, before any row.
+    CampoLetto preparaCampo(const PianoRiga &piano, const MdbColumn *col, std::size_t cella) const
+    {
+        CampoLetto campo;
+        campo.nome = col->name;
+        campo.cella = cella;
+        campo.tipo = col->col_type;
+        campo.bit = static_cast<unsigned int>(col->col_num);
+        campo.byteMinimi = byteDelTipo(campo.tipo);
+        if (campo.byteMinimi < 0) {
+            char codice[8];
+            std::snprintf(codice, sizeof codice, "0x%02X", static_cast<unsigned>(campo.tipo) & 0xff);
+            danneggiata(piano.tabella, "il campo \"" + std::string(campo.nome) + "\" ha un tipo sconosciuto (" + codice + ")");
+        }
+        campo.fisso = col->is_fixed != 0;
+        if (campo.fisso) {
+            campo.da = piano.dimConteggio + col->fixed_offset;
+            campo.dim = campo.byteMinimi != 0 ? campo.byteMinimi : col->col_size;
+        } else {
+            campo.variabile = static_cast<unsigned int>(col->var_col_num);
+        }
+        // The scale is the smaller of the two figures libmdb keeps for the column
+        // (their names are swapped in some libmdb versions; precision >= scale).
+        if (campo.tipo == MDB_NUMERIC) campo.scala = std::clamp(std::min(col->col_scale, col->col_prec), 0, 38);
+        if (campo.tipo == MDB_BINARY || campo.tipo == MDB_OLE) campo.cifra = campoCifra(campo.nome);
+        return campo;
+    }
+
+    // The values of the plan's fields into the row's cells (null on entry,
+    // one per column of the table).
+    void leggiRiga(PianoRiga &piano, int inizio, std::size_t lunghezza, Valore *valori)
+    {
+        const std::string &tabella = piano.tabella;
         const unsigned char *pg = m_mdb->pg_buf;
         const unsigned char *riga = pg + inizio;
         const int n = static_cast<int>(lunghezza);
-        const int dimConteggio = jet4 ? 2 : 1;
+        const int dimConteggio = piano.dimConteggio;
         if (n < dimConteggio + 1) danneggiata(tabella, "riga troppo corta");
-        const unsigned int colonneRiga = jet4 ? u16(riga) : riga[0];
+        const unsigned int colonneRiga = piano.jet4 ? u16(riga) : riga[0];
         const int dimMaschera = static_cast<int>((colonneRiga + 7) / 8);
         if (dimConteggio + dimMaschera + dimConteggio > n) danneggiata(tabella, "maschera dei valori nulli fuori dalla riga");
         const unsigned char *maschera = riga + n - dimMaschera;
@@ -318,8 +360,8 @@
         // The variable-length part: libmdb's row splitting reads the offset
         // table at the row's end; check first that the table lies inside the row.
         unsigned int variabiliRiga = 0;
-        if (def->num_var_cols > 0) {
-            if (jet4) {
+        if (piano.def->num_var_cols > 0) {
+            if (piano.jet4) {
                 variabiliRiga = u16(riga + n - dimMaschera - 2);
                 const long long basso = static_cast<long long>(n) - dimMaschera - 4 - 2LL * variabiliRiga;
                 if (basso < dimConteggio) danneggiata(tabella, "tabella dei campi variabili fuori dalla riga");
@@ -330,99 +372,81 @@
                 if (basso < dimConteggio) danneggiata(tabella, "tabella dei campi variabili fuori dalla riga");
             }
             if (variabiliRiga > colonneRiga) danneggiata(tabella, "numero di campi variabili incoerente");
-            if (mdb_crack_row(def, inizio, lunghezza, campi.data()) < 0) danneggiata(tabella, "riga danneggiata");
-        }
-
-        for (std::size_t c = 0; c < colonne.size(); ++c) {
-            MdbColumn *col = colonne[c];
-            if (!utili[c]) {
-                continue;
-            }
-            const unsigned int bit = static_cast<unsigned int>(col->col_num);
+            if (mdb_crack_row(piano.def, inizio, lunghezza, piano.estremi.data()) < 0) danneggiata(tabella, "riga danneggiata");
+        }
+
+        for (const CampoLetto &campo : piano.campi) {
             // A column added after the row was written is not in the row: NULL.
-            const bool inRiga = bit < colonneRiga;
-            const bool bitAcceso = inRiga && (maschera[bit / 8] & (1u << (bit % 8)));
-            if (col->col_type == MDB_BOOL) {
+            const bool inRiga = campo.bit < colonneRiga;
+            const bool bitAcceso = inRiga && (maschera[campo.bit / 8] & (1u << (campo.bit % 8)));
+            if (campo.tipo == MDB_BOOL) {
                 // Yes/No lives in the null mask itself: a set bit is "yes".
-                valori[c] = Valore::intero(bitAcceso ? 1 : 0);
+                valori[campo.cella] = Valore::intero(bitAcceso ? 1 : 0);
                 continue;
             }
             if (!bitAcceso) {
                 continue;
             }
-            int da = 0, dim = 0;
-            if (col->is_fixed) {
-                da = dimConteggio + col->fixed_offset;
-                dim = dimensioneFissa(col->col_type);
-                if (dim == 0) dim = col->col_size;
-            } else {
-                if (col->var_col_num >= variabiliRiga) {
+            int da = campo.da, dim = campo.dim;
+            if (!campo.fisso) {
+                if (campo.variabile >= variabiliRiga) {
                     continue;
                 }
-                const MdbField &f = campi[c];
+                const MdbField &f = piano.estremi[campo.cella];
                 da = f.start - inizio;
                 dim = f.siz;
             }
             if (da < dimConteggio || dim < 0 || static_cast<long long>(da) + dim > n)
-                danneggiata(tabella, "valore del campo \"" + std::string(col->name) + "\" fuori dalla riga");
-            valori[c] = valore(tabella, col, riga + da, dim);
-        }
-    }
-
-    Valore valore(const std::string &tabella, MdbColumn *col, const unsigned char *p, int dim)
-    {
-        auto corto = [&](int serve) {
-            if (dim < serve) danneggiata(tabella, "valore del campo \"" + std::string(col->name) + "\" troncato");
-        };
-        switch (col->col_type) {
+                danneggiata(tabella, "valore del campo \"" + std::string(campo.nome) + "\" fuori dalla riga");
+            if (dim < campo.byteMinimi)
+                danneggiata(tabella, "valore del campo \"" + std::string(campo.nome) + "\" troncato");
+            valori[campo.cella] = valore(tabella, campo, riga + da, dim);
+        }
+    }
+
+    // The value kept in the `dim` bytes at p, at least campo.byteMinimi
+    // (checked by leggiRiga).
+    Valore valore(const std::string &tabella, const CampoLetto &campo, const unsigned char *p, int dim)
+    {
+        switch (campo.tipo) {
         case MDB_BYTE:
-            corto(1);
             return Valore::intero(p[0]);
         case MDB_INT:
-            corto(2);
             return Valore::intero(static_cast<std::int16_t>(u16(p)));
         case MDB_LONGINT:
         case MDB_COMPLEX:
-            corto(4);
             return Valore::intero(static_cast<std::int32_t>(u32(p)));
         case MDB_MONEY:
-            corto(8);
             return Valore::valuta(Valuta::daGrezzo(static_cast<std::int64_t>(u64(p))));
         case MDB_FLOAT:
-            corto(4);
             return Valore::reale(static_cast<double>(f32(p)));
         case MDB_DOUBLE:
-            corto(8);
             return Valore::reale(f64(p));
         case MDB_DATETIME: {
-            corto(8);
             auto t = testoDataOra(f64(p));
-            if (!t) danneggiata(tabella, "data non valida nel campo \"" + std::string(col->name) + "\"");
+            if (!t) danneggiata(tabella, "data non valida nel campo \"" + std::string(campo.nome) + "\"");
             return Valore::testo(*t);
         }
-        case MDB_REPID: {
-            corto(16);
+        case MDB_REPID:
             return Valore::testo(esadecimaleGuid(p));
-        }
         case MDB_NUMERIC:
-            corto(17);
-            return numerico(col, p);
+            return numerico(campo.scala, p);
         case MDB_BINARY:
-            if (campoCifra(col->name)) return Valore::testo(binarioInCampoCifra(p, static_cast<std::size_t>(dim)));
+            if (campo.cifra) return Valore::testo(binarioInCampoCifra(p, static_cast<std::size_t>(dim)));
             return Valore::testo(esadecimale(p, static_cast<std::size_t>(dim)));
         case MDB_TEXT:
             return Valore::testo(decodifica(p, dim));
         case MDB_MEMO: {
-            const std::vector<unsigned char> dati = datiLunghi(tabella, col, p, dim);
+            const std::vector<unsigned char> dati = datiLunghi(tabella, campo, p, dim);
             return Valore::testo(decodifica(dati.data(), static_cast<int>(dati.size())));
         }
         case MDB_OLE: {
-            const std::vector<unsigned char> dati = datiLunghi(tabella, col, p, dim);
-            if (campoCifra(col->name)) return Valore::testo(binarioInCampoCifra(dati.data(), dati.size()));
+            const std::vector<unsigned char> dati = datiLunghi(tabella, campo, p, dim);
+            if (campo.cifra) return Valore::testo(binarioInCampoCifra(dati.data(), dati.size()));
             return Valore::testo(esadecimale(dati.data(), dati.size()));
         }
         default:
-            danneggiata(tabella, "il campo \"" + std::string(col->name) + "\" ha un tipo non gestito");
+            danneggiata(tabella, "il campo \"" + std::string(campo.nome) + "\" ha un tipo non gestito");
         }
     }
 
@@ -436,14 +460,11 @@
 
     // Numeric(p, s): a sign byte (0x80 = negative) and a 128-bit magnitude
     // kept as four little-endian 32-bit words, the most significant first.
-    // The scale is the smaller of the two figures libmdb keeps for the column
-    // (their names are swapped in some libmdb versions; precision >= scale).
     // With at most four decimals it becomes a Valuta, otherwise exact text.
-    static Valore numerico(MdbColumn *col, const unsigned char *p)
+    static Valore numerico(int scala, const unsigned char *p)
     {
         unsigned __int128 m = 0;
         for (int w = 0; w < 4; ++w) m = (m << 32) | u32(p + 1 + 4 * w);
-        const int scala = std::clamp(std::min(col->col_scale, col->col_prec), 0, 38);
         std::string cifre;
         do {
             cifre.insert(cifre.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
@@ -473,13 +494,13 @@
 
     // The whole content of a Memo or OLE field: kept in the row itself, on
     // one other page, or on a chain of pages (located with libmdb).
-    std::vector<unsigned char> datiLunghi(const std::string &tabella, MdbColumn *col, const unsigned char *p, int dim)
+    std::vector<unsigned char> datiLunghi(const std::string &tabella, const CampoLetto &campo, const unsigned char *p, int dim)
     {
         std::vector<unsigned char> dati;
         if (dim < MDB_MEMO_OVERHEAD) return dati;   // zero-length value
         const std::uint32_t intestazione = u32(p);
         const std::uint32_t totale = intestazione & 0x3fffffff;
-        const auto rotto = [&]() { danneggiata(tabella, "dati lunghi del campo \"" + std::string(col->name) + "\" danneggiati"); };
+        const auto rotto = [&]() { danneggiata(tabella, "dati lunghi del campo \"" + std::string(campo.nome) + "\" danneggiati"); };
         if (intestazione & 0x80000000u) {
             dati.assign(p + MDB_MEMO_OVERHEAD, p + dim);
             return dati;
